When an adapter restarts while a delayed locator reply is still waiting, that reply can go out once the adapter is back, although the hello reached it before the restart. A restarted adapter should forget such hellos and still answer those it hears afterwards, so that tests combining slow answers with reboots see realistic behaviour.

Replies to a hello wait in `m_pending` until they are due, and each entry carries the index of its device. After `PollServiceFds` returns, `Run` goes straight on to the readable sockets, and nothing at that point connects a waiting reply with a restart of its device. The sending side probably skips a device that is booting at that moment, but that only helps when the due time falls inside the boot. A reply whose delay outlasts the boot survives it.

`CDevice` already has the needed signal: `Generation()` is raised by every reboot, and sessions started under an older value end. Replies should follow the same rule. Storing the generation in each pending entry would be the direct form, but `SPending` is declared in the header, and the change can stay inside `Run`. The thread can instead remember the last generation it saw for each device and erase that device's entries when the value differs. Testing `Booting()` alone cannot work, because the thread may sleep through the whole boot, whereas a raised generation is still noticeable afterwards.

The position of the check matters. It has to run after the wait and before the sockets are drained. If it ran after draining, a hello heard once the adapter is back, in the same pass that first notices the restart, would lose its reply too. It also has to run when the wait times out with `n` equal to 0, since a due reply is what usually ends the wait. No extra wake is needed, because a stale entry does no harm until the thread next runs. `m_pending` belongs to the locator thread, so erasing from it there needs no lock.

Take a delay of 1000 ms and a boot of 300 ms, with a hello at 0 and a reboot at 100. Today the entry is still queued at 1000, when the adapter has been back since about 400, so the reply goes out. With the check, the wake at 1000 finds a new generation and erases the entry first. A second hello at 500 wakes the thread earlier: the old entry goes, and the new one is queued for 1500 and kept. A test should pin down both cases, and also that another device's waiting reply survives the reboot.

@@ -143,6 +143,10 @@
     std::vector<pollfd> fds;
     std::vector<int> owner; // device index per pollfd, -1 broadcast, -2 control
     unsigned seen = ~0u;
+    auto& devices = m_fleet.Devices();
+    std::vector<unsigned> generations; // per device, as last seen here; every restart raises it
+    for (auto& d : devices)
+        generations.push_back(d->Generation());
     for (;;) {
         {
             std::lock_guard<std::mutex> g(m_lock);
@@ -170,6 +174,20 @@
         int n = PollServiceFds(fds, timeout);
         if (n < 0)
             return;
+        // A restarted device has forgotten the hellos it heard before. This comes before the
+        // sockets are drained, so that a hello heard after the restart keeps its reply.
+        for (size_t i = 0; i < generations.size(); ++i) {
+            unsigned generation = devices[i]->Generation();
+            if (generation == generations[i])
+                continue;
+            generations[i] = generation;
+            for (auto it = m_pending.begin(); it != m_pending.end();) {
+                if (it->second.device == i)
+                    it = m_pending.erase(it);
+                else
+                    ++it;
+            }
+        }
         if (n > 0)
             for (size_t i = 2; i < fds.size(); ++i)
                 if (fds[i].revents & POLLIN)
